The tool tip tests say too little when they fail, and they leave gaps. A check on a tip that the pointer brings up reports only true or false, without the tip that was really up. The step button checks do not name the date or the button. The year buttons are not tried under a resting pointer, and one long test mixes the tips of days with those of buttons. Please test days and step buttons separately, try the four step buttons under the pointer, cover more month ends, and make failures name the case and the tip found.

The weakness I start from is what these tests say when they break. `Shows` returns a `bool`, so `EXPECT_TRUE(Shows("Show September, 2026"))` can only report that the value was false. Three different faults look the same in that report: no tip came up, the old tip stayed, or a tip with the wrong month came up. The function has the answer at hand, because it ends by comparing `GetShownToolTip()` with the wanted text, but it throws the shown text away.

GoogleTest has a type for this purpose. If `Shows` returns `testing::AssertionResult`, every existing `EXPECT_TRUE(Shows(...))` still compiles, and streaming an extra hint such as "another month" after it still works. The alternative is to return the shown text and compare it with `EXPECT_EQ`, but then every call has to give the wanted tip twice, once to wait for and once to compare. I prefer to leave the calls as they are.

I read the shown tip once after the loop and use that copy for both the comparison and the message. If I called `GetShownToolTip()` a second time for the message, the two answers could in principle differ, and the failure text could then contradict the verdict. Suppose the wanted tip is "Show August, 2026" and "Show September, 2026" is up when the time runs out. The present code yields a bare false. The new code adds that the tip is "Show September, 2026", not "Show August, 2026".

The second weakness is in the step button table. The present loop runs over dates and, inside that, over button indices, and the check is `EXPECT_EQ(AskBoth(buttons[i]), tips[i])`. A failure prints both texts but neither the date nor the button. The three "(no date)" answers that share a row with a wrong one would not help to find it either, since all four expectations of the empty date are equal. A `SCOPED_TRACE` for the row and another for the button solve this, and they also cover the expectations inside `Ask` and `AskBoth`.

The row needs a name for its trace. `ToText` from the fixture takes a `DateTime` and is an obvious candidate, but one row holds an empty date, and I would have to check what `ToText` does with that. A short string in each row is simpler and cannot fail. The pair therefore becomes a small local struct with a name, a date and the four tips, and the structured binding in the loop takes one more element.

The inner loop over the four buttons is useful in more than one test, so it moves into the fixture as `ExpectStepTips`, with `GetStepButtons` for the buttons and `kStepNames` for their names. The order is previous year, next year, previous month, next month, which is the order the table already uses. The alias `StepTips` for the array of four texts keeps the signatures readable. Since the file relies on `std::array` in several places, it should include `<array>` itself.

With the helper in place, the last day of 9999 no longer needs its own pair of checks after the loop. It becomes a row, and the two known answers stay: the next year is "Show December, 10000" and the next month is "(no date)". The row also asks for the two backward steps, "Show December, 9998" and "Show November, 9999". I keep this row last, so that the checks that follow the loop, on the buttons that get no answer, still run with that date in `m_date`.

Two more rows are worth having. The present rows include 31 January 2026, whose next month is "Show February, 2026", so a month step from the 31st does not spill over into March. Only the forward direction of that is tested. From 31 March 2026 the previous month must be "Show February, 2026" and the next one "Show April, 2026", and both of those months are shorter than 31 days. From 31 December 2026 the next month must be "Show January, 2027", which crosses the year forwards, where the January row crosses it backwards to "Show December, 2025".

The third weakness is the shape of `TipsComeAndGo`. It checks the tip of 4 July, presses `VK_NEXT`, and then carries on with the step buttons in the month where that key has left the calendar. If the key failed to move the month, the expectations on the buttons would fail as well, although nothing is wrong with the buttons. I end the day's test after the tip has gone, and give the button steps a test that begins with `Show(Date(2026, 8, 15), true)`. That puts August on show directly, so the texts that follow, such as "Show September, 2026", stay exactly as they are.

The year buttons deserve a turn under the pointer. Their texts are already asked for directly through the handler, but that does not show that a resting pointer brings the tip up. A new test therefore goes through the four step buttons from 15 July 2026, which is the fixture's today. It expects "Show July, 2025", "Show July, 2027", "Show June, 2026" and "Show August, 2026".

Between two step buttons the pointer visits the Today button, and the test waits there until no tip is up. I do this so that each tip has to come up from nothing and has to go away again. Moving directly from one step button to the next would be shorter, but a tip that stays up too long would then only show as a late change of text. Each stop needs the tip's delay once, so the test takes a little longer, which seems acceptable for four buttons.

The same four texts for 15 July 2026 are also right for the test in which the creation of the day's tips is refused. Today it asks only for the next month button and expects "Show August, 2026". With `ExpectStepTips(kTipsOfToday)` it keeps that check and adds the other three buttons. The comment above it speaks of a single step button, so it has to change too.

One thing to watch is the pointer itself, since its position outlives a test. A test that begins where the previous one left the pointer might get no mouse move. In the file's order this does not arise: the day's test leaves the pointer on 4 July, the test of the four buttons starts on the previous year button and ends on Today, and the next one starts on the next month button. Each of these tests also waits for the tip to go before it ends.

Only the tests change here, and I expect the control to satisfy the new expectations as it stands. They extend what the present rows already establish about month ends, year steps and the end of 9999. What remains to be confirmed by running them is that the year buttons are probably large enough to contain the default point `{9, 9}`, as the month buttons evidently are.

@@ -3,6 +3,7 @@
 
 #include <ToolTips.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,28 @@
         return strTip;
     }
 
+    // One text for each step button, in the order of GetStepButtons.
+    using StepTips = std::array<const char*, 4>;
+    static constexpr StepTips kStepNames = {"previous year", "next year", "previous month", "next month"};
+    // What the step buttons say on the fixture's today, 15 July 2026.
+    static constexpr StepTips kTipsOfToday = {"Show July, 2025", "Show July, 2027", "Show June, 2026",
+                                              "Show August, 2026"};
+
+    std::array<CWnd*, 4> GetStepButtons() const
+    {
+        return {calendar->m_pPrevYearButton, calendar->m_pNextYearButton, calendar->m_pPrevMonthButton,
+                calendar->m_pNextMonthButton};
+    }
+    // Asks for the four tips in both forms; a failure names the button.
+    void ExpectStepTips(const StepTips& tips)
+    {
+        const auto buttons = GetStepButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kStepNames[i]);
+            EXPECT_EQ(AskBoth(buttons[i]), tips[i]);
+        }
+    }
+
     // The pointer comes to rest on a point of a window.
     static void PointAt(CWnd& wnd, CPoint point = {9, 9})
     {
@@ -46,8 +69,9 @@
         ::SetCursorPos(point.x, point.y);
     }
 
-    // Runs the host's loop until that tip is up, for two seconds at most.
-    bool Shows(const std::string& strTip)
+    // Runs the host's loop until that tip is up, for two seconds at most. A failure tells which tip
+    // is up instead.
+    testing::AssertionResult Shows(const std::string& strTip)
     {
         using Clock = std::chrono::steady_clock;
         // The loop ends once the wanted tip is shown or two seconds have passed, whichever comes
@@ -63,12 +87,15 @@
             // The short sleep keeps the loop from spinning while the tip's timer runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return GetShownToolTip() == strTip;
+        const std::string strShown(GetShownToolTip());
+        if (strShown == strTip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tip is \"" << strShown << "\", not \"" << strTip << "\"";
     }
 };
 
-// In both kinds, under the pointer of a user.
-TEST_F(ToolTipTest, TipsComeAndGo)
+// The tip of a day, under the pointer of a user.
+TEST_F(ToolTipTest, DayTipComesAndGoes)
 {
     Start();
     HideNationalDays();
@@ -81,6 +108,27 @@
     EXPECT_TRUE(Shows("Salt && pepper && <b>Second</b>"));
     Key(VK_NEXT);
     EXPECT_TRUE(Shows("")) << "another month";
+}
+
+// The tips of the step buttons, under the pointer of a user.
+TEST_F(ToolTipTest, EachStepButtonBringsUpItsTip)
+{
+    Start();
+    const auto buttons = GetStepButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kStepNames[i]);
+        PointAt(*buttons[i]);
+        EXPECT_TRUE(Shows(kTipsOfToday[i]));
+        // The Today button has no tip, so the next one has to come up from nothing.
+        PointAt(*calendar->m_pTodayButton);
+        EXPECT_TRUE(Shows("")) << "no step button";
+    }
+}
+
+TEST_F(ToolTipTest, StepTipGoesWhenTheMonthChanges)
+{
+    Start();
+    Show(Date(2026, 8, 15), true);
 
     PointAt(*calendar->m_pNextMonthButton);
     EXPECT_TRUE(Shows("Show September, 2026"));
@@ -111,9 +159,9 @@
     ::UnhookWindowsHookEx(hHook);
     // Exactly one line is logged for the refused tips.
     EXPECT_EQ(logger.m_lines, std::vector<std::string>{"{9E65460D-A45F-46D5-B417-DFAAC0F156CA}"});
-    // Even without tips the handler still answers for a step button, PreTranslateMessage returns
-    // FALSE for a mouse move, and Repaint completes.
-    EXPECT_EQ(AskBoth(calendar->m_pNextMonthButton), "Show August, 2026");
+    // Even without tips the handler still answers for the four step buttons, PreTranslateMessage
+    // returns FALSE for a mouse move, and Repaint completes.
+    ExpectStepTips(kTipsOfToday);
     MSG msg{calendar->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60), 0, {}};
     EXPECT_FALSE(calendar->PreTranslateMessage(&msg));
     Repaint();
@@ -122,29 +170,39 @@
 TEST_F(ToolTipTest, StepButtonsSayWhereTheyLead)
 {
     Start({.bUseSpecialDates = false});
-    const std::array<CWnd*, 4> buttons = {calendar->m_pPrevYearButton, calendar->m_pNextYearButton,
-                                          calendar->m_pPrevMonthButton, calendar->m_pNextMonthButton};
-    // Tips name only month and year: from 31 January 2026 the previous month is December 2025, and
-    // from 29 February 2024 the year steps give February 2023 and 2025; an empty date gives "(no
-    // date)".
-    const std::pair<DateTime, std::array<const char*, 4>> cases[] = {
-        {Date(2026, 1, 31),
+    // Tips name only month and year: from the 31st a month step leads to the neighbouring month
+    // even if that is shorter, and from 29 February 2024 the year steps give February 2023 and
+    // 2025. An empty date gives "(no date)". At the last day of 9999 the next year is still named,
+    // while the next month gives "(no date)".
+    const struct
+    {
+        const char* szName;
+        DateTime date;
+        StepTips tips;
+    } cases[] = {
+        {"31 January 2026",
+         Date(2026, 1, 31),
          {"Show January, 2025", "Show January, 2027", "Show December, 2025", "Show February, 2026"}},
-        {Date(2024, 2, 29),
+        {"31 March 2026",
+         Date(2026, 3, 31),
+         {"Show March, 2025", "Show March, 2027", "Show February, 2026", "Show April, 2026"}},
+        {"31 December 2026",
+         Date(2026, 12, 31),
+         {"Show December, 2025", "Show December, 2027", "Show November, 2026", "Show January, 2027"}},
+        {"29 February 2024",
+         Date(2024, 2, 29),
          {"Show February, 2023", "Show February, 2025", "Show January, 2024", "Show March, 2024"}},
-        {DateTime(), {"(no date)", "(no date)", "(no date)", "(no date)"}},
+        {"empty date", DateTime(), {"(no date)", "(no date)", "(no date)", "(no date)"}},
+        {"31 December 9999",
+         Date(9999, 12, 31),
+         {"Show December, 9998", "Show December, 10000", "Show November, 9999", "(no date)"}},
     };
-    for (const auto& [date, tips] : cases) {
+    for (const auto& [szName, date, tips] : cases) {
+        SCOPED_TRACE(szName);
         // The date is set directly; the handler reads it anew at each question.
         calendar->m_date = date;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(AskBoth(buttons[i]), tips[i]);
-    }
-    // At the last day of 9999 the year step still names December, 10000, while the month step
-    // gives "(no date)".
-    calendar->m_date = Date(9999, 12, 31);
-    EXPECT_EQ(AskBoth(calendar->m_pNextYearButton), "Show December, 10000");
-    EXPECT_EQ(AskBoth(calendar->m_pNextMonthButton), "(no date)");
+        ExpectStepTips(tips);
+    }
     // The Today and month-year buttons and the parent get no answer, so the handler declines.
     for (const CWnd* pOther : {calendar->m_pTodayButton, calendar->m_pMonthYearButton})
         EXPECT_EQ(AskBoth(pOther), "-");
